The function-code tests leave gaps in the yes/no questions and in the whole-code comparisons. `IsTemperature` is only asked about a code it must accept, so a version that always says yes would pass. Nothing checks that `Is` refuses a code that merely contains the wanted bit, and the `IsAnyOf` overload that takes a span is not called at all. Please have the four questions checked against every code in the class table, and the comparisons checked for both matches and refusals, with and without the low-battery bit. Rules elsewhere rely on these answers, so a wrong yes should fail here.

The existing test of the questions picks a few codes by hand and asks each question about them. For `IsInputDegree` that gives one yes, 0x4040, and one no, 0x4000. For `IsTemperature` it gives a single yes, 0xC000, and no refusal. A version of `IsTemperature` that returned true for any input would therefore satisfy this test, although it would treat a volt code as a temperature.

The whole-code comparisons have a similar hole. The check on `Is` passes `fc::kDecibel | low` and expects it to match `fc::kDecibel`. That holds for an equality test, but it also holds for a plain bit test such as `(code & plain) != 0`. The difference matters because `Is` is meant to single out a whole code, and several function codes share bits with each other.

Code 8320 shows the difference well. It is `fc::kOhmDecibel`, that is 0x2080, and it contains the decibel bit 0x2000. With the present definition `Is(8320, fc::kDecibel)` compares 8320 with 8192 and gives false. A bit test would give true, and the present `kDecibel` check would still pass because that code is exactly the bit it is compared with. Asking for false on `fc::kOhmDecibel | low` separates the two readings at once, and I put it directly beside the check that it completes.

For the questions I prefer to reuse the class table instead of adding more hand-picked lines. Each row of `kCases` already states the quantity, the input and the degree of its code, and those fields are enough to say what the four questions must answer. A code is ohm or temperature exactly when the row's quantity says so. It is a plain degree when the row has a degree and no input, and an input degree when it has both. Any row added to the table later is then covered without further work.

The expected answers have to come from the row and not from a call to `Classify`. The questions are themselves built on `Classify`, so comparing them with its result would only repeat their own definitions. Taken from the row, the expectation stays independent. For the row of code 4, a volt code, the new test expects no from all four questions. For 0x8020, which has a T1 input and a Celsius degree, it expects yes from `IsTemperature` and `IsInputDegree` and no from the other two.

I keep the hand-written question test even though the table now covers much of the same ground. It asks about 0x4040 and 0xC000, and its comment explains why an input degree needs both parts. Those lines are worth reading on their own, and dropping them would lose checks. The table-driven test goes next to them as a separate test, so a failure says whether a general rule or a particular case broke.

The same table serves the comparison. No two rows share a code, so `Is` must be true when a row is compared with itself and false against any other row. I compare the addresses of the two rows to decide which answer is expected, which avoids restating the equality that is under test. This covers pairs in which one code contains the bits of another, and it also covers code 0, which must match only the empty code even when the low-battery bit is set. The loop also checks that `WithoutLowBattery` gives back the row's code, since the comparison depends on that step.

The span overload of `IsAnyOf` needs its own test, because a braced list selects the `initializer_list` overload. A constant array cannot convert to an `initializer_list`, so passing `kVoltCodes` does reach the span version. The array holds the five named volt codes that carry a coupling. Each must be found in it, and each must be refused by an empty span, where the loop has nothing to compare and falls through to false.

The refusals for that list are chosen to share bits with it. `fc::kVolt` is 4 and has no coupling bit, so it equals none of the listed codes. `fc::kVoltAmpere` is 517, which contains both bits of `fc::kAcVolt`, namely 5, and adds the ampere bit. An overload that looked for contained bits would accept 517, while the whole-code comparison refuses it. The low-battery bit alone is refused too, because it reduces to 0 and 0 is not in the list.

These loops keep going after a failed check, so each one needs a trace that names the code. The class test already builds such a message in place, and two more loops over the table plus the array loop would repeat it. I move that message into a small helper, `CodeTrace`, and the class test uses it with the same text and the same hexadecimal form. In the pairwise comparison the trace names only one side, so the check adds the other code to its own failure message.

None of this needs a change outside the tests. The new question checks follow from the class that the table already demands of each code, and the comparison checks follow from the equality in `Is`. I avoid adding new rows for codes whose full class I would have to guess. The opening comment should mention the questions and the comparisons, since it speaks only of what each code measures. The direct use of `std::span` also calls for its standard header here.

@@ -1,7 +1,10 @@
-// The function-code classifier: what each code measures, with and without the low-battery bit.
+// The function-code classifier: what each code measures, how the questions built on it answer, and
+// which whole codes it matches, each with and without the low-battery bit.
 #include "link/FunctionCode.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -12,6 +15,11 @@
 
 // Or-ed onto the codes below to show that a low battery changes no answer.
 constexpr FunctionCode kLow = fc::kLowBattery;
+
+// Names the code under test when a check inside a loop fails.
+testing::Message CodeTrace(FunctionCode code) {
+    return testing::Message() << "code 0x" << std::hex << code;
+}
 
 // The last three fields default to None, so a row names just what its code reports beyond the
 // quantity. In the table only volt and ampere codes have a coupling: 5 is volt with AC, but 517
@@ -67,12 +75,28 @@
         for (FunctionCode code : {c.code, c.code | kLow}) {
             // The checks do not stop the loop, so the trace is what tells which code a failure
             // belongs to.
-            SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+            SCOPED_TRACE(CodeTrace(code));
             const fc::CodeClass got = fc::Classify(code);
             EXPECT_EQ(got.quantity, c.quantity);
             EXPECT_EQ(got.coupling, c.coupling);
             EXPECT_EQ(got.input, c.input);
             EXPECT_EQ(got.degree, c.degree);
+        }
+    }
+}
+
+// Every row is put to every question, so each question also meets the codes it must refuse. The
+// expected answers come from the row, not from Classify, which the questions themselves call.
+TEST(FunctionCode, TheQuestionsFollowTheClassOfEachCode) {
+    for (const ClassCase& c : kCases) {
+        const bool degree = c.degree != Degree::None;
+        const bool input = c.input != TemperatureInput::None;
+        for (FunctionCode code : {c.code, c.code | kLow}) {
+            SCOPED_TRACE(CodeTrace(code));
+            EXPECT_EQ(fc::IsOhm(code), c.quantity == Quantity::Ohm);
+            EXPECT_EQ(fc::IsTemperature(code), c.quantity == Quantity::Temperature);
+            EXPECT_EQ(fc::IsPlainDegree(code), degree && !input);
+            EXPECT_EQ(fc::IsInputDegree(code), degree && input);
         }
     }
 }
@@ -91,6 +115,8 @@
         EXPECT_FALSE(fc::IsInputDegree(0x4000 | low));
         EXPECT_TRUE(fc::IsTemperature(0xC000 | low));
         EXPECT_TRUE(fc::Is(fc::kDecibel | low, fc::kDecibel));
+        // 8320 contains the decibel bit, but Is asks for the whole code.
+        EXPECT_FALSE(fc::Is(fc::kOhmDecibel | low, fc::kDecibel));
         EXPECT_TRUE(fc::IsAnyOf(fc::kAcAmpere | low, {fc::kAcVolt, fc::kAcAmpere}));
         EXPECT_FALSE(fc::IsAnyOf(fc::kDcAmpere | low, {fc::kAcVolt, fc::kAcAmpere}));
     }
@@ -98,4 +124,37 @@
     EXPECT_FALSE(fc::Is(kLow, fc::kOhm));
 }
 
+// No two rows share a code, so each row's code matches that row alone, even where one code contains
+// the bits of another.
+TEST(FunctionCode, EachCodeMatchesOnlyItself) {
+    for (const ClassCase& c : kCases) {
+        for (FunctionCode code : {c.code, c.code | kLow}) {
+            SCOPED_TRACE(CodeTrace(code));
+            EXPECT_EQ(fc::WithoutLowBattery(code), c.code);
+            for (const ClassCase& other : kCases)
+                EXPECT_EQ(fc::Is(code, other.code), &other == &c)
+                    << "against 0x" << std::hex << other.code;
+        }
+    }
+}
+
+// An array, unlike a braced list, goes to the overload of IsAnyOf that takes a span.
+constexpr FunctionCode kVoltCodes[] = {
+    fc::kAcVolt, fc::kDcVolt, fc::kAcDcVolt, fc::kAcVoltVariant, fc::kDcVoltVariant,
+};
+
+TEST(FunctionCode, AnArrayOfCodesMatchesWholeCodes) {
+    for (FunctionCode low : {0u, kLow}) {
+        for (FunctionCode volt : kVoltCodes) {
+            SCOPED_TRACE(CodeTrace(volt | low));
+            EXPECT_TRUE(fc::IsAnyOf(volt | low, kVoltCodes));
+            EXPECT_FALSE(fc::IsAnyOf(volt | low, std::span<const FunctionCode>()));
+        }
+        // Both share bits with the listed codes, but neither is one of them.
+        EXPECT_FALSE(fc::IsAnyOf(fc::kVolt | low, kVoltCodes));
+        EXPECT_FALSE(fc::IsAnyOf(fc::kVoltAmpere | low, kVoltCodes));
+    }
+    EXPECT_FALSE(fc::IsAnyOf(kLow, kVoltCodes));
+}
+
 } // namespace
